The scan command's default table is checked far more loosely than its JSON. In English only the heading line is compared, so wrong sizes or paths below it would pass. The runs with an unreadable folder and a low descriptor limit look at JSON alone, and so does the run with a progress line on a terminal. The table is what people read before deciding what to clean, so the tests should hold its rows, sizes and paths in both languages and in those two situations. The program's behaviour stays as it is, and no present check is dropped.

The scan command has two forms of output, the table and `--json`, and the present tests treat them unequally. The JSON is compared as whole parsed records, while the table is often sampled or not run at all. I want the table held to the same standard, without touching the program and without weakening any check that exists.

The clearest gap is in the language test. It reads the output into `shown`, and when `english` is true it cuts it with `shown.substr(0, shown.find('\n') + 1)` and compares that with `heading`. Everything after the first newline is thrown away. If the English rows printed the proxy size as 9.99 GB, or left out the nested library, the comparison would still succeed. Only the Chinese case compares the full text.

The English rows can be derived from what the test already states. The library is the same, so the values are 11.50, 1.00, 0.50, 0.00 and 10.00 GB for `L.fcpbundle`, and zeros for the nested one. The English heading fixes the width of each column, because the sizes are right-aligned and columns are two spaces apart. "Render Files" is 12 columns wide, so a 7-character "1.00 GB" has five spaces of padding plus the two separating spaces. "Analysis Files" is 14 wide, so "10.00 GB" has eight spaces before it in total. I write the rows out as literals and keep `heading` as the first line of the expected text.

I prefer the literal to a helper that lays out an expected table. Such a helper would need to know the display width of Chinese characters and the padding rule, so it would repeat the program's own logic and could repeat its mistakes. A literal also shows a reviewer what a user sees. While I am there, I compare the status and standard error of the same run, which the present line discards by taking `.out` directly.

Full literals do not suit every case, though. The known library has only 5 bytes of optimized media, which the table shows as 0.00 GB. A table that always printed 0.00 GB in that column would therefore pass even a full comparison. I want a separate case in which every category has a visible size and no two sizes of one library are equal, so that a swapped, repeated or lost column changes the result.

For that case I choose sizes in quarters of a GiB, because two decimals show them exactly and rounding does not enter into it. Take "Summer Trip.fcpbundle" with 40, 30, 20 and 10 quarters. Its cells must read 25.00 GB in total, then 10.00, 7.50, 5.00 and 2.50 GB. If the proxy and optimized columns were exchanged, the row would read 5.00 before 7.50 and the case would fail. No present check has a row with a visible optimized size. The largest single file is 10 GiB, and `writeFile` makes anything above 64 KiB sparse, so the case takes hardly any disk space.

To compare such rows I need a small reader, `tableLines`, which splits the output into lines and each line into cells wherever two or more spaces stand. A single space stays inside a cell, which matters for "25.00 GB", for "Render Files" and for a library name with a space in it. A line without a further double space ends its last cell at the end of the line, so the path is kept whole. The temporary folder's path is assumed to hold no double space, which is surely true of the usual ones.

The new case compares the rows as a set and not in sequence. I expect the table to follow scan order, but this case is about what stands in each column, and I do not want it to fail for a reason it does not name. It first requires exactly four lines, so a duplicated row cannot hide inside the set. The full literals in the language test still fix the order of the outer and the nested library.

The test with the odd names has a similar weakness. It looks for the escaped text of the name holding the byte 0xFF and counts five newlines, but says nothing about the name holding 0xC3. I collect the first cell of every line and compare them all, including the heading. The 0xC3 byte has to appear as `\xc3`, by the same rule that turns 0xFF into `\xff`. I leave the path cells of those two rows alone, since nothing there states how a path spells such a byte.

The descriptor-limit test needs two changes. First, the loop runs only `scan --json`, so I run both forms for one thread and for eight. The shell command passes its arguments on through `"$@"`, which lets the two forms share the same `ulimit` and `setpriv` line. Status 1 and the one error line are required for both. The table must equal, byte for byte, the one taken before the closed folder exists.

Second, the sizes there would make a table comparison weak. Libraries of 1000 to 1007 bytes all print as 0.00 GB, so the eight rows would differ only in name and path. With `i * GiB + 1000 + i`, library 3 holds 3221226475 bytes, where it holds 1003 today. The JSON still distinguishes single bytes, while the table shows 3.00 GB for that library and a different figure for each of the others.

The progress test has a name that promises more than its body checks. It verifies that the line appears on a terminal, but it never runs the same scan with standard error elsewhere, so the word "Only" is not covered there. It also runs `--json` alone, although a person at a terminal is more likely to ask for the table. I loop over both forms and, for each, compare the terminal run with a plain `runCli` run whose standard error must be empty. `runProgram` sends output to files, so that second run has no terminal.

The output file then has to match the plain run. For JSON I compare through `withoutIds`, because ids are new in every scan, and I keep the check for three records. For the table I compare the text directly and require four lines, so two equally empty outputs cannot pass. I also check `WIFEXITED` before reading the exit status, because `WEXITSTATUS` alone can give 0 for a child killed by a signal. I keep the `forkpty` code inside the test, since no other case needs it.

One assumption still has to be confirmed by running the suite: that the table form draws the same progress line as the JSON form. The test's name makes no distinction between them, so it is very probably so. The rest follows from values and rules the tests already state. The extra cost is a few more short runs of the program over very small trees.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <pty.h>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,21 @@
     for (auto& record : parsed)
         record.erase("id");
     return parsed;
+}
+
+// The lines of a table, heading first, each cut into its cells where two or more spaces stand.
+std::vector<std::vector<std::string>> tableLines(const std::string& table) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream text(table);
+    for (std::string line; std::getline(text, line);) {
+        std::vector<std::string>& cells = lines.emplace_back();
+        for (std::size_t from = 0; from < line.size();) {
+            const std::size_t to = std::min(line.find("  ", from), line.size());
+            cells.push_back(line.substr(from, to - from));
+            from = std::min(line.find_first_not_of(' ', to), line.size());
+        }
+    }
+    return lines;
 }
 
 // A library of known sizes, dated by its only kept file, with a library nested in its media.
@@ -97,18 +114,29 @@
     EXPECT_NE(table.find("bad\\xff\\n.fcpbundle  "), std::string::npos) << table;
     // The table has five lines: the heading and four rows.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 5);
+    // Each library heads one row, the two odd names in their escaped form.
+    std::multiset<std::string> names;
+    for (const auto& cells : tableLines(table))
+        names.insert(cells.at(0));
+    EXPECT_EQ(names, (std::multiset<std::string>{"资源库", "L.fcpbundle", "短片.fcpbundle",
+                                                 "bad\\xff\\n.fcpbundle", "b\\xc3.fcpbundle"}))
+        << table;
 }
 
 // A folder that cannot be read is one line on stderr, like du's, and exit 1; what could be
 // read is still listed, exactly, under any descriptor limit.
 TEST(ScanCommand, UnreadableFolderIsReportedAndLowDescriptorLimitsStillListEverything) {
     TempDir tmp;
-    // Eight libraries of 1000 to 1007 bytes.
+    // Eight libraries of 0 to 7 GiB plus 1000 to 1007 bytes: the table tells the GiB apart, the
+    // JSON the bytes too.
     for (int i = 0; i < 8; ++i)
-        testing::placeFile(tmp, "loc/L" + std::to_string(i) + ".fcpbundle/E/Render Files/r", 1000 + i);
-    // Taken before the closed folder exists, so the expected listing has no Hidden.fcpbundle.
+        testing::placeFile(tmp, "loc/L" + std::to_string(i) + ".fcpbundle/E/Render Files/r",
+                           i * GiB + 1000 + i);
+    // Taken before the closed folder exists, so the expected listings have no Hidden.fcpbundle.
     const nlohmann::json expected = withoutIds(runCli({"scan", "--json", tmp / "loc"}).out);
     ASSERT_EQ(expected.size(), 8u);
+    const std::string expectedTable = runCli({"scan", tmp / "loc"}).out;
+    ASSERT_EQ(tableLines(expectedTable).size(), 9u) << expectedTable; // the heading and eight rows
     testing::placeFile(tmp, "loc/closed/Hidden.fcpbundle/E/Render Files/r", 5);
     // The tree is given to nobody, then "closed" is handed to root with mode 0700, so uid 65534
     // cannot enter it.
@@ -116,20 +144,29 @@
     ASSERT_EQ(::chmod((tmp / "loc/closed").c_str(), 0700), 0);
     ASSERT_EQ(::chown((tmp / "loc/closed").c_str(), 0, 0), 0);
     for (const std::string threads : {"1", "8"}) {
-        // setpriv drops to uid and gid 65534 under a 16-descriptor limit, and the scan is run with
-        // one thread and with eight.
-        CliRun run =
-            testing::runProgram("/bin/sh", {"-c",
-                                            "ulimit -n 16; exec setpriv --reuid=65534 --regid=65534 "
-                                            "--clear-groups \"$0\" scan --json --threads \"$1\" \"$2\"",
-                                            kProgram, threads, tmp / "loc"});
-        EXPECT_EQ(run.status, 1) << threads;
-        // The error is one line in the default Chinese, naming the folder and the system's error
-        // text.
-        EXPECT_EQ(run.err, "velmora-cli: 无法读取目录: " + (tmp / "loc/closed") + " (Permission denied)\n")
-            << threads;
-        // The JSON must still list the eight readable libraries exactly.
-        EXPECT_EQ(withoutIds(run.out), expected) << threads;
+        for (const bool json : {true, false}) {
+            SCOPED_TRACE((json ? "--json, threads: " : "table, threads: ") + threads);
+            // setpriv drops to uid and gid 65534 under a 16-descriptor limit, and the scan is run
+            // with one thread and with eight, for the JSON and for the table.
+            std::vector<std::string> args{"-c",
+                                          "ulimit -n 16; exec setpriv --reuid=65534 --regid=65534 "
+                                          "--clear-groups \"$0\" scan \"$@\"",
+                                          kProgram};
+            if (json) args.push_back("--json");
+            args.insert(args.end(), {"--threads", threads, tmp / "loc"});
+            CliRun run = testing::runProgram("/bin/sh", args);
+            EXPECT_EQ(run.status, 1);
+            // The error is one line in the default Chinese, naming the folder and the system's
+            // error text.
+            EXPECT_EQ(run.err,
+                      "velmora-cli: 无法读取目录: " + (tmp / "loc/closed") + " (Permission denied)\n");
+            // Either form must still list the eight readable libraries exactly.
+            if (json) {
+                EXPECT_EQ(withoutIds(run.out), expected);
+            } else {
+                EXPECT_EQ(run.out, expectedTable);
+            }
+        }
     }
 }
 
@@ -161,6 +198,37 @@
     }
 }
 
+// Each size stands in its own column: no two sizes of a library are equal and none shows as zero,
+// so a swapped, repeated or lost column changes its row.
+TEST(ScanCommand, TableShowsEachSizeInItsOwnColumn) {
+    TempDir tmp;
+    const std::array<std::string, 4> files{"Render Files/f", "Transcoded Media/Proxy Media/f",
+                                           "Transcoded Media/High Quality Media/f", "Analysis Files/f"};
+    // The sizes are in quarters of a GiB, which two decimals show exactly.
+    const std::vector<std::pair<std::string, std::array<int, 4>>> libraries{
+        {"A.fcpbundle", {1, 2, 3, 4}},
+        {"Summer Trip.fcpbundle", {40, 30, 20, 10}},
+        {"短片.fcpbundle", {9, 7, 6, 5}}};
+    for (const auto& [name, quarters] : libraries)
+        for (std::size_t i = 0; i < files.size(); ++i)
+            testing::placeFile(tmp, "loc/" + name + "/E/" + files[i], quarters[i] * GiB / 4);
+    // Name, total, render files, proxy, optimized, analysis and path.
+    const std::set<std::vector<std::string>> expected{
+        {"A.fcpbundle", "2.50 GB", "0.25 GB", "0.50 GB", "0.75 GB", "1.00 GB", tmp / "loc/A.fcpbundle"},
+        {"Summer Trip.fcpbundle", "25.00 GB", "10.00 GB", "7.50 GB", "5.00 GB", "2.50 GB",
+         tmp / "loc/Summer Trip.fcpbundle"},
+        {"短片.fcpbundle", "6.75 GB", "2.25 GB", "1.75 GB", "1.50 GB", "1.25 GB",
+         tmp / "loc/短片.fcpbundle"}};
+    for (const auto& environment : {testing::kChinese, testing::kEnglish}) {
+        CliRun run = runCli({"scan", tmp / "loc"}, environment);
+        EXPECT_EQ(std::tie(run.status, run.err), std::tuple(0, "")) << run.err;
+        const auto lines = tableLines(run.out);
+        ASSERT_EQ(lines.size(), 4u) << run.out;
+        // The rows are compared as a set: this test is about the columns, not the order.
+        EXPECT_EQ(std::set<std::vector<std::string>>(lines.begin() + 1, lines.end()), expected) << run.out;
+    }
+}
+
 // What a user reads follows the language variables, the first preference with a table winning;
 // what scripts read never does. The table's columns line up whatever the width of the names.
 TEST(ScanCommand, HumanTextsFollowTheLanguageMachineOutputDoesNot) {
@@ -178,6 +246,11 @@
                               outer + "/E/Original Media/短片.fcpbundle\n";
     const std::string heading = "Library            Total  Render Files  Proxy Media  Optimized Media  "
                                 "Analysis Files  Path\n";
+    // The same rows under the English headings, whose widths set the columns.
+    const std::string englishTable =
+        heading + "L.fcpbundle     11.50 GB       1.00 GB      0.50 GB          0.00 GB        10.00 GB  " +
+        outer + "\n短片.fcpbundle   0.00 GB       0.00 GB      0.00 GB          0.00 GB         0.00 GB  " +
+        outer + "/E/Original Media/短片.fcpbundle\n";
     // JSON from the default environment, compared with each language's JSON below.
     const nlohmann::json json = withoutIds(runCli({"scan", "--json", tmp / "loc"}).out);
     EXPECT_EQ(runCli({"scan", "--json", tmp / "empty"}).out, "[]\n");
@@ -189,9 +262,10 @@
           std::tuple{"LANGUAGE=fr:en", language("fr:en", "", "fr_FR.UTF-8"), true},
           std::tuple{"LC_ALL=en_GB", language("", "en_GB.UTF-8", "zh_CN.UTF-8"), true}}) {
         SCOPED_TRACE(name);
-        const std::string shown = runCli({"scan", tmp / "loc"}, environment).out;
-        // For English only the heading line is compared.
-        EXPECT_EQ(english ? shown.substr(0, shown.find('\n') + 1) : shown, english ? heading : table);
+        CliRun shown = runCli({"scan", tmp / "loc"}, environment);
+        // The whole table is compared in either language.
+        EXPECT_EQ(std::tie(shown.status, shown.out, shown.err),
+                  std::tuple(0, english ? englishTable : table, ""));
         EXPECT_EQ(runCli({"scan", tmp / "empty"}, environment).out,
                   english ? "No Final Cut Pro libraries found.\n" : "未找到 Final Cut Pro 资源库。\n");
         CliRun missing = runCli({"scan", tmp / "missing"}, environment);
@@ -214,32 +288,49 @@
     for (int i = 0; i < 3; ++i)
         testing::placeFile(tmp, "loc/L" + std::to_string(i) + ".fcpbundle/E/Render Files/f", 1);
     const std::string outPath = tmp / "out";
-    int master = -1;
-    // forkpty gives the child a terminal on its standard streams; the child then points standard
-    // output at a file, so only standard error stays on the terminal.
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        testing::applyEnvironment(testing::kChinese);
-        testing::execProgram(kProgram, {"scan", "--json", tmp / "loc"});
-    }
-    std::string terminal;
-    char buffer[4096];
-    // The loop reads until the terminal gives no more, once the child has closed it.
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-        terminal.append(buffer, n);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Each progress line starts with a carriage return and the erase-line escape, so it overwrites
-    // the one before it.
-    EXPECT_NE(terminal.find("\r\033[K已扫描 "), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find(" 个资源库"), std::string::npos) << terminal;
-    EXPECT_TRUE(terminal.ends_with("\r\033[K")) << terminal; // the line is cleared at the end
-    // The JSON went to the file and still holds all three libraries.
-    EXPECT_EQ(nlohmann::json::parse(testing::readWholeFile(outPath)).size(), 3u);
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "--json" : "table");
+        std::vector<std::string> args{"scan"};
+        if (json) args.push_back("--json");
+        args.push_back(tmp / "loc");
+        int master = -1;
+        // forkpty gives the child a terminal on its standard streams; the child then points
+        // standard output at a file, so only standard error stays on the terminal.
+        const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+            testing::applyEnvironment(testing::kChinese);
+            testing::execProgram(kProgram, args);
+        }
+        std::string terminal;
+        char buffer[4096];
+        // The loop reads until the terminal gives no more, once the child has closed it.
+        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+            terminal.append(buffer, n);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ::close(master);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Each progress line starts with a carriage return and the erase-line escape, so it
+        // overwrites the one before it.
+        EXPECT_NE(terminal.find("\r\033[K已扫描 "), std::string::npos) << terminal;
+        EXPECT_NE(terminal.find(" 个资源库"), std::string::npos) << terminal;
+        EXPECT_TRUE(terminal.ends_with("\r\033[K")) << terminal; // the line is cleared at the end
+        // With standard error in a file the same scan writes nothing there.
+        CliRun plain = runCli(args);
+        EXPECT_EQ(std::tie(plain.status, plain.err), std::tuple(0, "")) << plain.err;
+        // The listing went to the file, holds all three libraries and is the same without a terminal.
+        const std::string out = testing::readWholeFile(outPath);
+        if (json) {
+            EXPECT_EQ(nlohmann::json::parse(out).size(), 3u);
+            EXPECT_EQ(withoutIds(out), withoutIds(plain.out));
+        } else {
+            EXPECT_EQ(tableLines(out).size(), 4u) << out; // the heading and three rows
+            EXPECT_EQ(out, plain.out);
+        }
+    }
 }
 
 } // namespace
